The transport settles how a request ended too early. When the idle time-out fires just before a reply completes, or just before more data arrives, the request still fails as timed out. When the caller aborts and the timer fires right afterwards, the caller is told about a time-out instead of a cancellation. A request whose signal is already aborted is still handed to the network manager. A reply that finishes or shows progress in time should count, the first stop to take effect should be the one reported, and an already aborted request should fail as cancelled without being sent.

In `send`, two things can stop a reply early: the `idle` timer and the caller's abort signal. Both go through a queued call to `QNetworkReply::abort`, and that part is sound. Aborting finishes the reply, finishing resumes the coroutine, and the coroutine owns the timer, so a direct abort could destroy the timer inside its own signal.

The trouble is the `timedOut` flag. The timer's lambda sets it at once, while the abort it explains is only queued. Between those two moments the event loop can deliver other events to the reply, and the flag already claims an outcome that has not happened. After the wait, `failure` receives the flag whatever the reply really did.

Take a request with a time-out of 5000 ms whose server goes quiet and then completes a 200 response just as the timer fires. Under the present lines `timedOut` becomes true, the reply finishes with `NoError` before the queued abort is delivered, and `failure(200, NoError, true)` is called. The flag exists so that the ending reads as a time-out, so the caller gets a time-out error although the whole body is there. With the decision moved to delivery, the queued stop finds `isFinished()` true and does nothing, or the watch is already gone. Either way `failure` receives false for its last argument and the response is returned.

A related case is a reply that shows progress in the same gap. The activity lambda restarts `idle`, so the timer is running again, but the abort is already on its way and kills a transfer that has just shown life. A single-shot timer is inactive once it has fired, so `isActive()` at delivery says exactly whether activity has arrived since. If it has, the stop is dropped, and the restarted timer remains as the next limit. No request loses its time-out this way.

The third case is about blame. Suppose the caller aborts, which queues an abort, and the timer fires before that abort is delivered. Today `timedOut` turns true, and the caller's own cancellation comes back as a time-out. That matters because a caller is likely to treat the two differently: a time-out may deserve a message, while a cancellation is something the caller asked for. In the new lines the caller's stop is delivered first and records `StopCause::caller`. The timer's stop then finds the watch gone or a cause already recorded and does nothing, so `timedOut()` is false and the reply's own cancelled error is what reaches `failure`.

All three cases have one cause, so I want one place that decides. I put the timer, the two stop connections and the recorded cause into a small `ReplyWatch` class. Its `stop` function records the cause and calls `abort()` together, on delivery. The cause and the abort can then no longer disagree, because nothing runs between them.

A smaller alternative is to keep the flag and pass `timedOut && raw->error() == QNetworkReply::OperationCanceledError` to `failure`. That rescues the completed response, but it still aborts a transfer that has resumed. It also still reports a time-out when the caller aborted first, because both stops end in the same Qt error. Recording the cause at the moment of the abort covers all of these cases.

Lifetime needs care, since a queued call can outlive the coroutine. The reply is released through `deleteLater`, so a stop queued on it may still be delivered after the coroutine's locals are gone. I therefore capture a `QPointer<ReplyWatch>` in the queued lambda and check it before use. The reply stays the context object of both connections, as it is for the present ones, so destroying the reply drops its pending stops, and `stop` runs only while the reply exists. Inside `stop`, `abort()` has to be the last statement, because it may resume the coroutine and destroy the watch.

In `send` the watch is declared after `reply`, so it is destroyed first and its timer goes with it. That also makes the explicit `idle.stop()` after the wait unnecessary: nothing after that point suspends again, so no timer event can arrive before the watch is destroyed.

An already aborted signal is a separate gap with the same theme. Today the request goes to `sendCustomRequest` first, and only afterwards is `isAborted()` checked and an abort queued. Depending on timing, the request might reach the server although the caller had given up before the start. I check the signal at the top of `send` and throw `URLError::Code::cancelled` there. Since `send` is a coroutine, the exception goes into the returned task, like the one thrown at the end. One difference a caller could notice is that such a task is complete as soon as `send` returns.

Some outcomes do not move. A reply that stays silent for the whole time-out is still aborted and marked as timed out, because at delivery it is unfinished and its timer is inactive. A caller's abort in mid-transfer still ends the reply with Qt's cancelled error. The three signals that count as activity are the same, and so are the precise timer type and the fallback to `defaultTimeout`. If the caller aborts and the reply completes before the abort is delivered, the response still stands, since aborting a finished reply changes nothing today either.

One further result does change, and I think rightly. If the timer fires and the connection then fails by itself before the stop is delivered, the caller now gets that failure instead of a time-out. The rule is the same as for a completed response: how the reply really ended takes precedence over a stop that never took effect.

`ReplyWatch::start` is a small template, so it passes on whatever duration type `request.timeout` holds and `QTimer::setInterval` picks the matching overload, just as the direct call does now. The class derives from `QObject` only so that `QPointer` can track it. It declares no signals or slots of its own, so it needs no `Q_OBJECT` macro and no separate moc step.

Tests should pin the order of events rather than rely on real network timing. A fake reply could finish with 200 from a call queued ahead of the stop, and the result must be the response. The same fake could emit `downloadProgress` in that gap and must not be aborted until the timer expires again. Emitting `aborted` and letting the timer expire before the event loop delivers either stop must give `cancelled`. An already aborted signal must give `cancelled` with no request made through the manager, and a silent reply must still give `timedOut`.

@@ -2,6 +2,7 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+#include <QObject>
 #include <QPointer>
 #include <QTimer>
 
@@ -16,6 +17,66 @@
 struct ReplyDeleter
 {
     void operator()(QNetworkReply *reply) const { reply->deleteLater(); }
+};
+
+// Why a reply was stopped before it finished by itself.
+enum class StopCause { none, idle, caller };
+
+// Stops a reply that stays idle for the whole time-out or whose caller aborts it. Both stops
+// are queued on the reply: aborting finishes it, which would end the coroutine (and this
+// watch) inside the signal that asked for the stop. Whether a stop still applies is decided
+// on delivery, and its cause is kept because Qt ends every aborted reply as "cancelled".
+class ReplyWatch : public QObject
+{
+public:
+    ReplyWatch(QNetworkReply *reply, const AbortSignal *abort) : m_reply(reply)
+    {
+        // A queued stop can outlive the watch, but not the reply.
+        const auto stopper = [this](StopCause cause) {
+            return [watch = QPointer<ReplyWatch>(this), cause] {
+                if (watch)
+                    watch->stop(cause);
+            };
+        };
+        m_idle.setSingleShot(true);
+        m_idle.setTimerType(Qt::PreciseTimer);
+        connect(&m_idle, &QTimer::timeout, reply, stopper(StopCause::idle),
+                Qt::QueuedConnection);
+        if (abort)
+            connect(abort, &AbortSignal::aborted, reply, stopper(StopCause::caller),
+                    Qt::QueuedConnection);
+
+        const auto activity = [this] { m_idle.start(); };
+        connect(reply, &QNetworkReply::metaDataChanged, &m_idle, activity);
+        connect(reply, &QNetworkReply::downloadProgress, &m_idle, activity);
+        connect(reply, &QNetworkReply::uploadProgress, &m_idle, activity);
+    }
+
+    template <typename Interval>
+    void start(Interval timeout)
+    {
+        m_idle.setInterval(timeout);
+        m_idle.start();
+    }
+
+    bool timedOut() const { return m_cause == StopCause::idle; }
+
+private:
+    void stop(StopCause cause)
+    {
+        if (m_cause != StopCause::none || m_reply->isFinished())
+            return;
+        // A running timer means that the reply has shown activity since the time-out.
+        if (cause == StopCause::idle && m_idle.isActive())
+            return;
+        m_cause = cause;
+        // Last: this finishes the reply, which may destroy the watch.
+        m_reply->abort();
+    }
+
+    QNetworkReply *m_reply;
+    QTimer m_idle;
+    StopCause m_cause = StopCause::none;
 };
 
 // Qt reports failures below HTTP with codes under 200 (network and proxy) and with
@@ -84,6 +145,10 @@
 
 QCoro::Task<HTTPResult> URLSessionTransport::send(HTTPRequest request)
 {
+    // Aborted beforehand: nothing goes to the network.
+    if (request.abort && request.abort->isAborted())
+        throw URLError{URLError::Code::cancelled};
+
     QNetworkRequest qrequest(request.url);
     for (const auto &[name, value] : request.headers.fields())
         qrequest.setRawHeader(name, value);
@@ -99,41 +164,17 @@
     std::unique_ptr<QNetworkReply, ReplyDeleter> reply(
         m_manager->sendCustomRequest(qrequest, method, request.body));
 
-    // Qt's own transfer time-out ends a reply as "cancelled"; ours is marked so that it
-    // reads as a time-out.
-    bool timedOut = false;
-    QTimer idle;
-    idle.setSingleShot(true);
-    idle.setTimerType(Qt::PreciseTimer);
-    idle.setInterval(request.timeout.value_or(defaultTimeout));
     QNetworkReply *raw = reply.get();
-    QObject::connect(&idle, &QTimer::timeout, raw, [raw, &timedOut] {
-        timedOut = true;
-        // Queued: aborting finishes the reply, which would end this coroutine (and the
-        // timer) inside the timer's own signal.
-        QMetaObject::invokeMethod(raw, &QNetworkReply::abort, Qt::QueuedConnection);
-    });
-    const auto activity = [&idle] { idle.start(); };
-    QObject::connect(raw, &QNetworkReply::metaDataChanged, &idle, activity);
-    QObject::connect(raw, &QNetworkReply::downloadProgress, &idle, activity);
-    QObject::connect(raw, &QNetworkReply::uploadProgress, &idle, activity);
-    idle.start();
-    if (request.abort) {
-        // Queued for the same reason as the time-out's abort.
-        QObject::connect(request.abort, &AbortSignal::aborted, raw, &QNetworkReply::abort,
-                         Qt::QueuedConnection);
-        if (request.abort->isAborted())
-            QMetaObject::invokeMethod(raw, &QNetworkReply::abort, Qt::QueuedConnection);
-    }
+    ReplyWatch watch(raw, request.abort);
+    watch.start(request.timeout.value_or(defaultTimeout));
 
     if (!raw->isFinished())
         co_await qCoro(raw).waitForFinished();
-    idle.stop();
 
     const QVariant statusAttribute = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const std::optional<int> status =
         statusAttribute.isValid() ? std::optional<int>(statusAttribute.toInt()) : std::nullopt;
-    if (const std::optional<URLError> error = failure(status, raw->error(), timedOut))
+    if (const std::optional<URLError> error = failure(status, raw->error(), watch.timedOut()))
         throw *error;
 
     HTTPResult result;
